Fix the scripted SOCKS proxy in the fake network so that it keeps to the event order the fake promises. Today the proxy's reply can be read, and its hang-up seen, as soon as the client has sent its request, before the matching socket event is dispatched. A client that reads early then gets response bytes on the wrong event. An HTTP request sent together with the SOCKS request stays unanswered, and a proxy that has hung up still serves a later request. Reply and hang-up should take effect at their own events, so that tests catch clients that do not wait.

The opening comment says that dispatching a message applies its event to the connection first, and that response bytes become readable only at that point. The SOCKS branch of `answer` does not keep to this. It appends `peer.socksReply` straight to `connection.arrived` and sets `connection.peerClosed` itself, both inside the client's send, and only then queues the read or close event. The event therefore announces something that has already happened.

This matters because the fake exists to test a client driven by socket events. A client that reads right after sending its SOCKS request, without waiting for the read event, finds the whole reply there every time. On a real network it would usually get a would-block error. Such a mistake passes unnoticed today.

The early reply also upsets the response. Take an 8-byte `socksReply`, a 2500-byte `response` and a `chunk` of 1000. The client reads the 8 bytes at once and sends its HTTP request while the reply's read event is still queued. `answer` puts the 2500 bytes in `pending` and queues one read event per chunk, so four read events are now waiting for three chunks. The leftover event delivers the first 1000 bytes, the next two deliver 1000 and 500, and the last delivers nothing. A test that counts bytes per event sees the wrong picture.

With the reply held in `pending`, the same early read finds nothing, and the reply's own read event delivers the 8 bytes. The client can then send its request, and the three response events deliver 1000, 1000 and 500. A client that already waits for the read event sees what it sees today, because the reply still becomes readable before `onEvent` and before the window procedure runs.

Moving the reply to `pending` raises the question of `chunk`, because the read branch takes at most `peer.chunk` bytes per event. Only one read event is queued for the reply, so a chunk of 3 would strand 5 of the 8 bytes. I could queue one event per chunk here too, but `chunk` is there to split the response, and today's reply arrives whole. I therefore deliver the whole reply on its single event. No extra state is needed to recognise it: until `responded` is set, the reply is the only thing that can be pending.

A second case follows from the same branch. Suppose one send carries the 9 SOCKS bytes and a complete HTTP request behind them. Today `answer` queues the reply and returns, and the request is looked at again only if the client sends something more. Under the new lines, the dispatch of the reply's read event calls `answer` once more. It finds the empty line that is already in `received` and queues the response. If the request comes in a separate send but still ahead of that event, `answer` returns while `pending` holds the reply, so the response cannot overwrite it.

That second look needs one precaution. `answer` searches all of `received` for the empty line, including the SOCKS request, whose port and address are arbitrary bytes. Port 3338 is 0x0D0A, and with an address beginning 13.10 the four bytes in a row are exactly CR LF CR LF. Today a match there only makes the response start at the next send, but with the repeated call it would start before any HTTP request exists. For a proxied connection the search therefore begins after the 9 bytes. That number now has two uses, so it gets a name next to the other constants.

The hang-up needs less. The close branch of `dispatchWindowMessage` already sets `peerClosed`, so `answer` only has to queue the event. There is a further fault, though. Once `socksAnswered` is set, both SOCKS checks are skipped, and a later send with a complete request gets the scripted response from a proxy that has hung up. I make `answer` return for `socksHangsUp` from then on. Data sent after the hang-up is still recorded in `received`, probably by the send itself, since `answer` does not store it.

Peers without a SOCKS script skip the whole block. For them the search starts at 0, and their read events come only after `responded` is set, so they keep the chunk rule and the `sendForever` refill. A silent peer still returns before anything else. I keep all of this inside the existing functions and use the fields that `Connection` already has, so the class declaration stays as it is.

A test should pin down that a receive between the SOCKS send and its read event yields nothing, and that after the event the full reply is there even with a chunk of 3. Another should send the SOCKS and HTTP requests together and expect the reply first, then the response in its usual chunks. A third should let the proxy hang up, check that the close shows only after its event, and check that a further request brings no response. I still have to check that no existing test relies on reading the reply early.

@@ -2,9 +2,10 @@
  * Simulates sockets, worker threads and the WinINet library in one thread, from scripts that a
  * test fills in. Each new socket takes the next scripted peer, and connecting or sending puts
  * events on a queue instead of calling back. Dispatching a message applies its event to the
- * connection first and then hands it to the window procedure; response bytes become readable only
- * at that point. Waiting merely advances a tick counter, so no real time passes. Closed
- * connections leave their peer record behind for the test to inspect.
+ * connection first and then hands it to the window procedure; the peer's bytes, a proxy's reply
+ * included, and its close take effect only at that point. Waiting merely advances a tick counter,
+ * so no real time passes. Closed connections leave their peer record behind for the test to
+ * inspect.
  */
 #include "fake_net_os/fake_net_os.h"
 
@@ -22,6 +23,8 @@
 // that watches the flag ends instead of waiting forever.
 constexpr int kStallLimit = 200;
 constexpr int kNotConnected = 10057;
+// The SOCKS4 request with an empty user name. What a proxied client sends after it is HTTP.
+constexpr size_t kSocksRequestLength = 9;
 
 std::string rootName(RegistryRoot root) {
     return root == RegistryRoot::ClassesRoot ? "HKCR" : root == RegistryRoot::CurrentUser ? "HKCU" : "HKLM";
@@ -167,29 +170,33 @@
     return -1;
 }
 
-// Runs after each accepted send and looks at everything received so far, so a request split over
-// several sends is still recognised. A scripted proxy reply has to come first, then the HTTP
-// response, each once.
+// Runs after each accepted send, and once more when a proxy reply has been delivered. It looks at
+// everything received so far, so a request split over several sends is still recognised. A scripted
+// proxy reply has to be delivered first, then the HTTP response is queued, each once.
 void FakeNetOs::answer(SocketHandle socket, Connection& connection) {
     FakePeer& peer = connection.peer;
     if (peer.silent) return;
+    size_t requestStart = 0;
     if (!peer.socksReply.empty() || peer.socksHangsUp) {
-        if (!connection.socksAnswered && peer.received.size() >= 9) {
+        if (peer.received.size() < kSocksRequestLength) return;
+        if (!connection.socksAnswered) {
             connection.socksAnswered = true;
             if (peer.socksHangsUp) {
-                connection.peerClosed = true;
                 event(socket, kEventClose);
                 return;
             }
-            // The proxy reply goes straight to the readable bytes, unlike the response, which
-            // waits in pending for its read events.
-            connection.arrived += peer.socksReply;
+            // Like the response, the reply waits in pending for its read event.
+            connection.pending = peer.socksReply;
             event(socket, kEventRead);
             return;
         }
-        if (!connection.socksAnswered) return;
-    }
-    if (connection.responded || peer.received.find("\r\n\r\n") == std::string::npos) return;
+        // A proxy that hung up forwards nothing. Otherwise the HTTP request has to wait while the
+        // reply is still pending.
+        if (peer.socksHangsUp || !connection.pending.empty()) return;
+        // The port and address in the SOCKS request may happen to spell an empty line.
+        requestStart = kSocksRequestLength;
+    }
+    if (connection.responded || peer.received.find("\r\n\r\n", requestStart) == std::string::npos) return;
     connection.responded = true;
     connection.pending = peer.response;
     // Rounds up: 2500 bytes in chunks of 1000 need three read events. The chunk must not be zero.
@@ -284,14 +291,20 @@
                 connection->pending.assign(peer.chunk, 'x');
                 event(message.socket, kEventRead);
             }
-            size_t n = std::min(peer.chunk, connection->pending.size());
+            // Until the response is queued, only a proxy's reply can be pending. It arrives whole,
+            // however small the chunk, because it has a single read event.
+            const bool proxyReply = !connection->responded;
+            size_t n = proxyReply ? connection->pending.size() : std::min(peer.chunk, connection->pending.size());
             connection->arrived += connection->pending.substr(0, n);
             connection->pending.erase(0, n);
+            // An HTTP request sent ahead of the reply has waited for it and is answered now.
+            if (proxyReply) answer(message.socket, *connection);
         } else if (eventCode == kEventConnect) {
             connection->connected = (uint32_t(message.lParam) >> 16) == 0;
         } else if (eventCode == kEventClose) {
             connection->arrived += connection->pending;
             connection->pending.clear();
+            // Set here alone, so a proxy's hang-up shows no earlier than any other close.
             connection->peerClosed = true;
         }
         // Called once the bytes have arrived but before the window procedure can take them, so the
